Seeding the default duplicata positions gives up at the first conflict with another workstation. If the server ends the transaction for a deadlock or a lock wait, or a key refuses the rows because another workstation stored them first, the error goes straight to whoever is about to print. On a cluster node, the check for existing rows can also miss rows already committed on another node.

Seeding should recover from these conflicts by trying again within the program's usual limits, and decide on up-to-date rows. It must still return the rows this call really stored, and 0 when the document already has positions.

GaranteTabulacaoDuplicata opens a core::Transacao itself, takes the named lock TABULACAO_DUPLICATA, counts the rows of NOTA_DUPLICATA and, when the count is zero, inserts the default list and commits. In the ordinary case this is right: the second workstation waits for the lock, reads committed data and finds the rows of the first. What is missing is any answer to the server refusing part of that sequence.

The connection's contract explains the gap. A statement outside a transaction that meets a deadlock or a lock wait is run again by Conexao, but a transaction gets the same treatment only through EmTransacao. Because this function holds a bare Transacao, error 1213 or 1205 during the insert rolls everything back and leaves the function as an exception. duplicatas.cpp calls it on the general connection, so a conflict that would pass on a second try interrupts the operator's work.

The lock does not rule these conflicts out. TravaAteFimDaTransacao waits up to ten seconds by default and returns false when it does not get the lock, and its contract is that the caller goes on without it. The present code ignores the result, which agrees with that contract, but two workstations can then both count zero and both insert. On a cluster there is a second problem: the count is a plain consulta, so a node that has not yet applied another node's commit can answer zero although the rows exist. Conexao offers consultaDecisiva for exactly this kind of read, one that decides a write.

I considered inserting nothing when the lock is not taken. That would avoid a double insert, but if a server never grants the lock, the positions would never be seeded, and the lock's own contract says to continue. Writing a retry loop here would be worse, since EmTransacao already has the pause, the limits and the rule for nested transactions. So I run the sequence through EmTransacao, keep Isolamento::LeituraConfirmada, and ask for Repeticao::ImpasseOuCodigoTomado. That last choice also covers error 1062: if a key refuses the rows, the new run counts again and sees what the other workstation committed.

Take a deadlock on the insert while the table holds no duplicata rows. Today the count gives 0, the insert raises 1213, the transaction is rolled back and the caller receives the error with nothing stored. With the new code the first run is rolled back in the same way, but after a short pause the body runs again, counts 0, inserts the fifteen default rows, commits and returns 15. Now take two workstations that both count 0 while a key protects the rows. The slower one gets 1062 and today passes it on; in the new code its second run counts 15 and the function returns 0.

Running the body more than once makes the returned number delicate. If the insert reports 15 and the commit is then refused, a later run may find the other workstation's rows and leave early. A result variable that still held 15 would claim rows this call did not store. I therefore set inseridas to zero at the start of every run, so the value returned belongs to the last run. Apart from that variable the body only sends its statements, which is what EmTransacao requires of it.

The order inside the body has to stay as it is: lock first, then count, then insert. Each new transaction asks for the lock again, because it is held only until the previous one ends. When rows already exist the body returns without committing, as the function does now, and the transaction is left to be rolled back with nothing written. Inside a transaction the caller already has open, the body joins it and the outermost one decides about repeating. I move the count and the insert into two small local helpers, so that the repeated body reads as those steps and the reason for the decisive read sits next to the query.

There are limits I accept. The 1062 recovery helps only if TABULACAO has a key on document and field, which probably exists but still has to be checked in the schema; without one, two unlocked workstations could still store two sets. A refusal that persists reaches the caller after the last try, so a real fault is not hidden, only delayed. On a cluster node the count may also take longer, because it waits for earlier commits to be applied.

The existing checks that a first call returns 15 and a second returns 0 should hold unchanged, as should the one with another terminal seeding at the same time. A new test should force a deadlock on the first insert and expect 15 with a single set stored. Another should have the first run refused after the insert while a second connection commits its own rows, and expect 0, since that pins the reset of the count. A refusal on every try should still raise the error.

@@ -2,7 +2,9 @@
  * Looks up where a field is printed on a pre-printed document and seeds the default positions of
  * the duplicata. The line and column lookups share one query helper that differs by column name,
  * and their text becomes a number through PosicaoTabulacao. Seeding is a separate path: it takes a
- * lock, counts the stored rows and inserts the default list when there are none.
+ * lock, counts the stored rows and inserts the default list when there are none. The whole of it
+ * runs again when the server ends the transaction for a deadlock or a lock wait, or when a key
+ * refuses the rows because another workstation stored them first.
  */
 #include "tabulacao.h"
 
@@ -14,6 +16,15 @@
 
 namespace finance {
 namespace {
+
+// Whether the document has any stored position. The answer decides an insert, so on a cluster
+// node the read first waits for the commits already made on the other nodes.
+bool temTabulacao(core::Conexao& cx, const QString& nota)
+{
+    const core::Registros r = cx.consultaDecisiva(
+        QStringLiteral("SELECT COUNT(*) FROM TABULACAO WHERE TABU_NOTA = ?"), {nota});
+    return !r.eof() && r.campo(0).toLongLong() > 0;
+}
 
 QString valorTabulacao(const char* coluna, const QString& nota, const QString& campo)
 {
@@ -31,6 +42,16 @@
     }
     const QVariant v = r.campo(0);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Inserts the default list of the duplicata in the caller's transaction; the rows inserted.
+qint64 inserePadraoDuplicata(core::Conexao& cx)
+{
+    QList<QVariantList> linhas;
+    for (const CampoTabulacao& c : CamposPadraoDuplicata())
+        linhas.append({NOTA_DUPLICATA, c.campo, c.coluna, c.linha});
+    return core::InsereVarios(cx, QStringLiteral("TABULACAO"),
+                              {"TABU_NOTA", "TABU_CAMPO", "TABU_COLUNA", "TABU_LINHA"}, linhas);
 }
 
 } // namespace
@@ -67,21 +88,22 @@
 
 qint64 GaranteTabulacaoDuplicata(core::Conexao& cx)
 {
-    core::Transacao t(cx, core::Isolamento::LeituraConfirmada);
-    // The lock comes before the count: a second workstation waits here and, reading committed
-    // data, then counts the rows the first one inserted.
-    core::TravaAteFimDaTransacao(cx, QStringLiteral("TABULACAO_DUPLICATA"));
-    const core::Registros r =
-        cx.consulta(QStringLiteral("SELECT COUNT(*) FROM TABULACAO WHERE TABU_NOTA = ?"), {NOTA_DUPLICATA});
-    if (!r.eof() && r.campo(0).toLongLong() > 0)
-        return 0;
-    QList<QVariantList> linhas;
-    for (const CampoTabulacao& c : CamposPadraoDuplicata())
-        linhas.append({NOTA_DUPLICATA, c.campo, c.coluna, c.linha});
-    const qint64 n = core::InsereVarios(cx, QStringLiteral("TABULACAO"),
-                                        {"TABU_NOTA", "TABU_CAMPO", "TABU_COLUNA", "TABU_LINHA"}, linhas);
-    t.commit();
-    return n;
+    qint64 inseridas = 0;
+    const auto semeia = [&cx, &inseridas](core::Transacao& t) {
+        // This may be a repeated run: what a rolled back one inserted does not count.
+        inseridas = 0;
+        // The lock comes before the count: a second workstation waits here and, reading committed
+        // data, then counts the rows the first one inserted. Without the lock both may insert; if
+        // a key then refuses the rows, the next run counts those of the other workstation.
+        core::TravaAteFimDaTransacao(cx, QStringLiteral("TABULACAO_DUPLICATA"));
+        if (temTabulacao(cx, NOTA_DUPLICATA))
+            return;
+        inseridas = inserePadraoDuplicata(cx);
+        t.commit();
+    };
+    core::EmTransacao(cx, semeia, core::Isolamento::LeituraConfirmada,
+                      core::Repeticao::ImpasseOuCodigoTomado);
+    return inseridas;
 }
 
 } // namespace finance
